The command-line tests leave much of the argv handling unchecked. No test captures what is written for --help, --version or a leftover option, so an answer sent to the wrong stream would pass. The split at "--" is tried with one argv, and no file name follows the options that Qt takes out before "--". Please cover the answers and the refusal with their stream and text, the split for argvs with "--" missing, first, last or doubled, and files standing around Qt's options. Help beating an unknown option should be fixed too. The program itself stays unchanged.

ProgramArguments has two jobs at the edge of the process. It splits argv between Qt and Tunelet, and it answers or refuses some command lines itself. The present tests touch both jobs, but only lightly, and the part a user sees in a terminal is hardly checked.

The clearest gap is output. The test for a leftover option compares the result of rejectUnknownOption with kUnknownOptionStatus and stops there. The header promises that the option is reported on standard error, yet a version that returned 2 in silence, or wrote to standard output, would satisfy that check. For answerBeforeStart, the same test expects only std::nullopt for "--loud", which is the case where nothing is answered.

The second gap is the hand-made imitation of Qt. The comment says that the options are taken out and the rest is moved up, but the code sets qtArgc() to 1 and puts a null at index 1. With "tunelet -platform offscreen" before the "--", no word remains to be moved. An argv in which a file follows Qt's options, which is an ordinary way to start the program, is therefore not exercised at that point.

The third gap is the split itself. The argv there has "--" in the middle, with words on both sides. The boundaries are more interesting: no "--" at all, "--" directly after the program's name, "--" as the last word, and two of them. The name that is not UTF-8 stands in an argv without "--", so it reaches Tunelet through the part given to Qt. A name behind "--" is kept in a separate member, fileTail_, and its bytes deserve the same check.

For the output I want to observe the real streams. Comparing HelpText() or UnknownOptionText() alone says nothing about whether the text is written, or where. GoogleTest can redirect both streams with CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in this test, and that is more code with more ways to go wrong. I keep the calls in one helper, Observe, which returns the status and both texts together.

Capturing both streams each time matters more than it first seems. If I captured only the expected stream, a text written to both would pass. With both at hand, the help test can require HelpText() on standard output and an empty standard error, and the refusal can require exactly the opposite arrangement.

I compare with the functions that make the texts and do not copy the wording. The wording has tests of its own, so a changed help sentence should not break the stream tests. The header also says that each of these texts ends with a line break. The help text is already held to that, and I add the same check for the unknown-option text, since a missing line break would leave the shell prompt glued to the message.

I am cautious about the exit status of the two answers. The header says that answerBeforeStart gives the exit status, or nothing when the program is to start, but it states no number. It is probably zero, but I would be asserting a guess. I check that a status is present, because that is what tells the program to end. For the refusal the number is public as kUnknownOptionStatus, so that comparison stays exact.

To imitate Qt, a helper called TakeOptions removes a run of words and moves the remainder up, including the closing null, then lowers qtArgc(). For the existing argv, taking two words from index 1 copies only the null from index 3 to index 1 and leaves a count of 1. That is the same state as the two assignments produce, so the existing test loses nothing. A real application object would also do the removal, but it would bring a platform plugin into a test that is only about arguments.

The new case for it is "tunelet song.mid -platform offscreen /music/other.kar -- -x.mid". The part for Qt has five words, and taking two from index 2 leaves "tunelet", "song.mid" and "/music/other.kar" with a count of 3. What remains must then be the files song.mid, /music/other.kar and -x.mid, in that order. If afterQt kept reading at the old positions, or lost a file while joining the two parts, this test would fail, whereas the present one has no file before "--" to lose.

The split is best written as a table, as ParseCommandLine already is, because each row repeats the same steps: build the argv, compare Qt's words and the closing null, then compare the files. For "tunelet song.mid --", Qt must get two words and the files must be just song.mid. For "tunelet -- -- --version", Qt must get only the program's name, and the files must be "--" and "--version". Each row also expects Play and no refusal, so a file name with a dash behind "--" cannot be mistaken for an option.

The answers need one more thing from their inputs. At that moment Qt has not yet taken anything, so its own options still stand in the arguments. I therefore ask for help with "-platform offscreen" in front of it, and for the version with a file before it. The counterpart is "tunelet -- --help", where "--help" is a file name. It must give no status and write nothing to either stream.

That help case rests on a precedence that the parsing table does not pin down directly. The table has rows for help against version and for version against an unknown option. A parser that refused an unknown option before looking for help, yet still let version through, is odd but would pass those rows. I add a row with "--loud --help" that expects ShowHelp, and the comment on precedence then has to say that both answers beat an unknown option. A lone "--" also gets a row, expecting Play with no files, since it is the plain-list counterpart of "--" as the last word of an argv.

The leftover-option test keeps its order, because "--loud" might still belong to Qt when answerBeforeStart is asked. With the argv "tunelet --loud song.mid", that first call must give nothing and write nothing. Afterwards afterQt must say RejectOption, name "--loud" and carry no files, even though song.mid is there. Only then does the refusal come, with status 2 and the text on standard error. Nothing in the program has to change for this; the expectations come from its declared behaviour and from the checks that already exist.

@@ -4,14 +4,17 @@
  * the rejected option in each row; separate tests check the texts shown to the user. The
  * ProgramArguments tests build a real argv, look at the part Qt is given, and then ask for what
  * remains. They depend on that order, since an option is judged unknown only once Qt has had its
- * chance to take it.
+ * chance to take it. A second table fixes where argv is split. Whatever is written to standard
+ * output or standard error is captured and compared with the texts meant for the user.
  */
 #include "desktop/CommandLine.h"
 
 #include "desktop/ProgramArguments.h"
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,7 +59,7 @@
 // A name that is not valid UTF-8: 0xFF kept as its escape (core/PathBytes).
 const QString kByteName = QStringLiteral("caf") + QChar(char16_t(0xDCFF)) + QStringLiteral(".mid");
 
-// Rows with several options fix their precedence: help beats version, and version beats an unknown
+// Rows with several options fix their precedence: help beats version, and both beat an unknown
 // option. So "-platform xcb --version" shows the version, although "-platform" alone would be
 // refused. The first "--" ends the options and is dropped; a second one is a file, so "-- --
 // --version" plays "--" and "--version". The lambda turns each row's name into the test's name, so
@@ -76,6 +79,11 @@
         Case{"HelpAfterAFile", {kSong, kHelp}, Request::ShowHelp, {}, {}},
         Case{"Version", {kVersion}, Request::ShowVersion, {}, {}},
         Case{"HelpWinsOverVersion", {kVersion, kHelp}, Request::ShowHelp, {}, {}},
+        Case{"HelpWinsOverAnUnknownOption",
+             {QStringLiteral("--loud"), kHelp},
+             Request::ShowHelp,
+             {},
+             {}},
         Case{"VersionWinsOverAnUnknownOption",
              {QStringLiteral("-platform"), QStringLiteral("xcb"), kVersion},
              Request::ShowVersion,
@@ -83,6 +91,7 @@
              {}},
         Case{"EndOfOptionsMakesHelpAFile", {kEnd, kHelp}, Request::Play, {kHelp}, {}},
         Case{"EndOfOptionsOnlyOnce", {kEnd, kEnd, kVersion}, Request::Play, {kEnd, kVersion}, {}},
+        Case{"EndOfOptionsAlone", {kEnd}, Request::Play, {}, {}},
         Case{"DashedFileAfterTheEnd",
              {kSong, kEnd, QStringLiteral("-x.mid")},
              Request::Play,
@@ -118,6 +127,7 @@
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     }
     EXPECT_TRUE(help.endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(UnknownOptionText(QStringLiteral("--loud")).endsWith(QLatin1Char('\n')));
     EXPECT_TRUE(UnknownOptionText(QStringLiteral("--loud"))
                     .contains(QStringLiteral("unknown option '--loud'")));
     // A file whose name starts with a dash is taken for an option, so the message has to show the
@@ -145,6 +155,33 @@
     std::vector<char*> pointers_;
 };
 
+// The exit status a call gave, and what it wrote to the two standard streams.
+struct Outcome {
+    std::optional<int> status;
+    QString output;
+    QString errors;
+};
+
+// Both streams are always captured, so a text on the wrong one is noticed too.
+template <typename Call>
+Outcome Observe(Call call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.status = call();
+    outcome.output = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    outcome.errors = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    return outcome;
+}
+
+// Does what the application object does with its options: takes count words out, beginning at
+// index first, and moves the rest up together with the closing null.
+void TakeOptions(ProgramArguments& arguments, int first, int count) {
+    char** const words = arguments.qtArgv();
+    std::copy(words + first + count, words + arguments.qtArgc() + 1, words + first);
+    arguments.qtArgc() -= count;
+}
+
 TEST(ProgramArguments, QtSeesOnlyWhatComesBeforeTheEndOfOptions) {
     Argv argv({"tunelet", "-platform", "offscreen", "--", "-platform", "x.mid"});
     ProgramArguments arguments(argv.argc(), argv.argv());
@@ -154,9 +191,7 @@
     EXPECT_STREQ(arguments.qtArgv()[2], "offscreen");
     EXPECT_EQ(arguments.qtArgv()[3], nullptr);
 
-    // As the application object does: its options taken out, the rest moved up.
-    arguments.qtArgc() = 1;
-    arguments.qtArgv()[1] = nullptr;
+    TakeOptions(arguments, 1, 2);
     // Only the program's name is left before the "--", so the second "-platform" comes from behind
     // it and is a file, not an option.
     const CommandLine line = arguments.afterQt();
@@ -165,6 +200,58 @@
     EXPECT_EQ(arguments.rejectUnknownOption(), std::nullopt);
 }
 
+TEST(ProgramArguments, FilesAroundQtsOptionsKeepTheirOrder) {
+    Argv argv(
+        {"tunelet", "song.mid", "-platform", "offscreen", "/music/other.kar", "--", "-x.mid"});
+    ProgramArguments arguments(argv.argc(), argv.argv());
+    ASSERT_EQ(arguments.qtArgc(), 5);
+    TakeOptions(arguments, 2, 2);
+    const CommandLine line = arguments.afterQt();
+    EXPECT_EQ(line.request, Request::Play);
+    EXPECT_EQ(line.files, (QStringList{kSong, kOther, QStringLiteral("-x.mid")}));
+}
+
+// One argv, the words of it that Qt is given, and the files that Tunelet plays. None of them holds
+// an option for Qt, so nothing is taken out in between.
+struct SplitCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> qtWords;
+    QStringList files;
+};
+
+void PrintTo(const SplitCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProgramArgumentsSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ProgramArgumentsSplit, GivesQtItsPartAndKeepsTheFiles) {
+    const SplitCase& expected = GetParam();
+    Argv argv(expected.words);
+    ProgramArguments arguments(argv.argc(), argv.argv());
+    char** const qtArgv = arguments.qtArgv();
+    const std::vector<std::string> qtWords(qtArgv, qtArgv + arguments.qtArgc());
+    EXPECT_EQ(qtWords, expected.qtWords);
+    EXPECT_EQ(qtArgv[arguments.qtArgc()], nullptr);
+
+    const CommandLine line = arguments.afterQt();
+    EXPECT_EQ(line.request, Request::Play);
+    EXPECT_EQ(line.files, expected.files);
+    EXPECT_EQ(arguments.rejectUnknownOption(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramArgumentsSplit,
+    ::testing::Values(
+        SplitCase{"NameOnly", {"tunelet"}, {"tunelet"}, {}},
+        SplitCase{"NoEnd", {"tunelet", "song.mid"}, {"tunelet", "song.mid"}, {kSong}},
+        SplitCase{"EndFirst", {"tunelet", "--", "--help"}, {"tunelet"}, {kHelp}},
+        SplitCase{"EndLast", {"tunelet", "song.mid", "--"}, {"tunelet", "song.mid"}, {kSong}},
+        SplitCase{"EndTwice", {"tunelet", "--", "--", "--version"}, {"tunelet"}, {kEnd, kVersion}},
+        SplitCase{"BytesAfterTheEnd", {"tunelet", "--", "caf\xFF.mid"}, {"tunelet"}, {kByteName}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 TEST(ProgramArguments, KeepsTheBytesOfANameThatIsNotUtf8) {
     // The hex escape ends at the dot, which is no hex digit, so this is the single byte 0xFF
     // followed by ".mid".
@@ -173,13 +260,50 @@
     EXPECT_EQ(arguments.afterQt().files, QStringList{kByteName});
 }
 
+TEST(ProgramArguments, HelpAndVersionAreAnsweredOnStandardOutput) {
+    // Qt has taken nothing yet, so its "-platform" is still there and must not get in the way.
+    Argv helpArgv({"tunelet", "-platform", "offscreen", "--help"});
+    const ProgramArguments helpArguments(helpArgv.argc(), helpArgv.argv());
+    const Outcome help = Observe([&] { return helpArguments.answerBeforeStart(); });
+    EXPECT_TRUE(help.status.has_value());
+    EXPECT_EQ(help.output, HelpText());
+    EXPECT_EQ(help.errors, QString());
+
+    Argv versionArgv({"tunelet", "song.mid", "--version"});
+    const ProgramArguments versionArguments(versionArgv.argc(), versionArgv.argv());
+    const Outcome version = Observe([&] { return versionArguments.answerBeforeStart(); });
+    EXPECT_TRUE(version.status.has_value());
+    EXPECT_EQ(version.output, VersionText());
+    EXPECT_EQ(version.errors, QString());
+}
+
+TEST(ProgramArguments, HelpAfterTheEndOfOptionsIsNotAnswered) {
+    Argv argv({"tunelet", "--", "--help"});
+    const ProgramArguments arguments(argv.argc(), argv.argv());
+    const Outcome outcome = Observe([&] { return arguments.answerBeforeStart(); });
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_EQ(outcome.output, QString());
+    EXPECT_EQ(outcome.errors, QString());
+}
+
 TEST(ProgramArguments, WhatQtLeftOverIsAnUnknownOption) {
     Argv argv({"tunelet", "--loud", "song.mid"});
     ProgramArguments arguments(argv.argc(), argv.argv());
-    EXPECT_EQ(arguments.answerBeforeStart(), std::nullopt) << "it may be one of Qt's";
+    const Outcome early = Observe([&] { return arguments.answerBeforeStart(); });
+    EXPECT_EQ(early.status, std::nullopt) << "it may be one of Qt's";
+    EXPECT_EQ(early.output, QString());
+    EXPECT_EQ(early.errors, QString());
     // No application object took "--loud" out of the arguments here, so it is still there and now
     // counts as unknown.
-    EXPECT_EQ(arguments.rejectUnknownOption(), kUnknownOptionStatus);
+    const CommandLine line = arguments.afterQt();
+    EXPECT_EQ(line.request, Request::RejectOption);
+    EXPECT_EQ(line.unknownOption, QStringLiteral("--loud"));
+    EXPECT_EQ(line.files, QStringList());
+
+    const Outcome refusal = Observe([&] { return arguments.rejectUnknownOption(); });
+    EXPECT_EQ(refusal.status, kUnknownOptionStatus);
+    EXPECT_EQ(refusal.output, QString());
+    EXPECT_EQ(refusal.errors, UnknownOptionText(QStringLiteral("--loud")));
 }
 
 } // namespace
